After the transmittance tilt ratio check, the unit log holds one line per test point and wavelength, and nothing that sums them up. To see which point has drifted, and at which wavelength, someone has to read through all the check lines. We want one short summary line per test point after those lines, on passing and failing units alike. It should give the lowest and highest ratio with their wavelengths and how many of the point's checks failed. A point without any finite ratio should say so. The verdict, error code, recorded data and CSV tables must stay as they are.

The spec check in compareTilt runs through symbols, calls checkSpec for each one, and keeps a single bool, tiltFailed. That bool is enough to end the run with kNKErr_t_pct_tilt_delta_OOS, but it drops everything else the loop knows: which row the symbol belongs to, which grid entry it reads, and how far the ratio lies from its neighbours. The existing comment says that the check lines show every ratio out of its limits, and that is true. However, the reader has to gather the picture per point from those separate lines.

The values I need are already at hand. Each TiltSymbol carries row and entry, and the recording loop just above reads Q at exactly those two indices. So I can build the summary in the same loop that calls checkSpec, from the same Q value that was recorded. I keep one accumulator per row, kTiltRows of them, and each one counts its checks and failures and remembers the symbols with the lowest and the highest ratio. I do not write a fixed symbol count into the text, because the accumulator counts what is really checked and stays right if the list of symbols changes.

Another way would be to scan the whole rows of Q for the extremes. I decide against it, because the ratio table covers the full grid, including wavelengths that no symbol checks. An extreme at such a wavelength would have no check line to go with it and could alarm someone over a value that has no limits. Recording the extremes as new data symbols is also possible, but as far as I know the symbols' declaration order is the column order of the summary CSV, so new symbols would change a stored format. Log lines give the reader what is needed without that.

The summary needs a wavelength for a grid entry. The CSV writer already computes it inline as 300 + 2 * k. I do not want a second copy of that rule, so I put it in a small constexpr function beside the grid constants and use it in both places. It starts from ctcl::kFirstNmV3, which is 300, so index 125 still gives 550 and the table still prints 550.0000000000 for that entry.

Take a point whose lowest ratio is 0.9375 at 410 nm and whose highest is 1.03125 at 1100 nm, with 17 checks of which only the one at 1100 nm fails. The present loop sets tiltFailed and leaves nothing but the individual check lines. With the new lines the log also says, for the first row, "* TP1 tilt ratio: lowest 0.9375000 at 410 nm, highest 1.0312500 at 1100 nm, 1 of 17 checks failed". The error code is the same in both cases, since tiltFailed is still set by any non-zero result of checkSpec.

Ratios that are not finite need care. A NaN taken as the first extreme would stay there, because every later comparison with it is false, and an infinity would hide the largest real ratio. The accumulator therefore counts such a check but leaves its ratio out of the extremes. If all 17 ratios of the second point are NaN, checkSpec returns non-zero for each, and the line reads "* TP2 tilt ratio: no finite value, 17 of 17 checks failed". When two symbols share the same extreme, the one checked first is named, because both comparisons are strict.

The order of the checkSpec calls does not change, and none is skipped after a failure, so the check lines come out as they do now. The summaries follow them and come before the failure is noted through failReported. They are written whether or not a check failed, because a passing unit that sits close to its limits is worth seeing too. The accumulators hold pointers into symbols, which is a local vector that is not modified and outlives them.

A test should run a comparison with known ratios and expect one summary line per point, with the right wavelengths and failure count. It should also cover a point with one NaN among finite ratios, where the extremes come from the finite ones, and a point with no finite ratio. The returned status and the text of the ratio table should be compared as before, to pin down that neither moves.

@@ -32,6 +32,8 @@
 constexpr int kIdx550 = 125;
 // Points compared: Q holds three ratio rows, and tiltSymbols names TP1 to TP3.
 constexpr int kTiltRows = 3;
+// Wavelength in nm of a grid index, so 125 gives 550.
+constexpr int gridNm(int k) { return ctcl::kFirstNmV3 + 2 * k; }
 
 using nk_velora::logValid;
 
@@ -78,6 +80,40 @@
     return v;
 }
 
+// The checks of one test point: how many failed, and where its ratio is lowest and highest.
+struct TiltSummary {
+    int checked = 0;
+    int failed = 0;
+    const TiltSymbol* lowest = nullptr;  // null while no finite ratio was added
+    const TiltSymbol* highest = nullptr;
+    float low = 0.0f, high = 0.0f;
+
+    void add(const TiltSymbol& t, float ratio, bool pass) {
+        ++checked;
+        if (!pass) ++failed;
+        // NaN and infinities count as checks but would hide the real extremes.
+        if (!std::isfinite(ratio)) return;
+        if (!lowest || ratio < low) {
+            lowest = &t;
+            low = ratio;
+        }
+        if (!highest || ratio > high) {
+            highest = &t;
+            high = ratio;
+        }
+    }
+};
+
+// One line for the point of ratio row `row`; row 0 is TP1.
+void logTiltSummary(CNK_logManager* lm, int row, const TiltSummary& s) {
+    if (!s.lowest) {
+        logValid(lm, "* TP%d tilt ratio: no finite value, %d of %d checks failed", row + 1, s.failed, s.checked);
+        return;
+    }
+    logValid(lm, "* TP%d tilt ratio: lowest %.7f at %d nm, highest %.7f at %d nm, %d of %d checks failed", row + 1,
+             double(s.low), gridNm(s.lowest->entry), double(s.high), gridNm(s.highest->entry), s.failed, s.checked);
+}
+
 // A whole file or an error code: 0xE043 when it cannot be created, else 0xE044.
 u16 writeWhole(CNK_logManager* lm, const std::string& path, const std::string& text) {
     const u16 rc = nkFile_writeReplacing(path, {{text.data(), text.size()}});
@@ -100,7 +136,7 @@
     // reallocate.
     out.reserve(size_t(kGrid) * (20 + 25 * rows.size()));
     for (int k = 0; k < kGrid; ++k) {
-        out += fmt("%5.10f,", double(300 + 2 * k));
+        out += fmt("%5.10f,", double(gridNm(k)));
         for (const auto& r : rows) out += fmt("%5.20f,", k < int(r.size()) ? double(r[size_t(k)]) : 0.0);
         out += '\n';
     }
@@ -460,9 +496,14 @@
     for (const TiltSymbol& t : symbols) record(t.name.c_str(), double(Q[size_t(t.row)][size_t(t.entry)]));
     logValid(lm, "*** Check spec *** T transmittance tilt ratio [local test / VDX record]");
     bool tiltFailed = false;
-    for (const TiltSymbol& t : symbols)
-        if (_testData->checkSpec(_name, t.name, "%7.7f") != 0) tiltFailed = true;
-    // The check lines show every ratio out of its limits.
+    std::vector<TiltSummary> summaries(static_cast<size_t>(kTiltRows));
+    for (const TiltSymbol& t : symbols) {
+        const bool pass = _testData->checkSpec(_name, t.name, "%7.7f") == 0;
+        if (!pass) tiltFailed = true;
+        summaries[size_t(t.row)].add(t, Q[size_t(t.row)][size_t(t.entry)], pass);
+    }
+    for (int i = 0; i < kTiltRows; ++i) logTiltSummary(lm, i, summaries[size_t(i)]);
+    // The check lines show every ratio out of its limits, the summaries each point's extremes.
     if (tiltFailed) run.failReported(kNKErr_t_pct_tilt_delta_OOS);
     logValid(lm, "* IQC or OQC => Skip VDX data uploading ");
     return true;
